Some sentences from the manifest checks point at the wrong cause. With no public key at hand, the signature is blamed. A digest that arrives under another letter case of the file's name is reported as simply missing, and a SHA-256 that differs only in letter case reads like damaged content. In these cases the sentence should state the real cause. What passes and what fails must stay the same.

The sentences these checks return are what a person reads in the run log when an update is refused, so each should lead to the right remedy. Three of them do not. In `TrustedManifest`, an empty `keys` makes `ManifestSignedBy` return false, because no key verifies anything, and the result is "has a bad signature, or one made by a key not in the settings". That sends the reader to whoever signed the manifest, although the signature may be perfectly good and the fault is that there is nothing to check it with.

The other two are in `DownloadProblems`. The manifest lookup ignores letter case, but `arrived.find(file)` needs the exact spelling. If `expected` holds `QLW20.EXE` and `arrived` holds `qlw20.exe`, the present sentence is "QLW20.EXE has no digest from the transfer", which suggests that the file never came. Likewise, the hashes are compared as strings, so a digest in upper-case hex digits gives "differs from the manifest in its SHA-256 hash", as if the bytes were damaged. In both cases another transfer probably changes nothing.

I could accept the other spelling or compare the hashes without regard to case, but that would change which updates pass, and this work is about the explanation only. `Digest` documents its hash as lower-case, so a deviation is worth naming instead of hiding. I therefore keep every comparison as it is and look for the special cause only once a file has already failed. For the keys, I add a branch after the parse failure and before the signature test. A text that is no manifest still gets its parse error, and an empty key list still yields one problem and no manifest.

With the new lines, the `qlw20.exe` example gives "QLW20.EXE has no digest from the transfer, only under another spelling: qlw20.exe". Because `arrived` is a map with case-sensitive keys, several spellings of one name can be present, so I list all of them in map order. If none matches, the sentence stays exactly as it is today. For the hash, a digest `AB…` against a manifest `ab…` with the same digits gets ", but only in the letter case of its hex digits" appended, while a real mismatch keeps the old text. The size is still compared first, so a file of the wrong size is reported for its size whatever its hash looks like.

Both the setup program and the reference server call `DownloadProblems`, so both get the clearer sentences, and no signature changes. Tests should pin down the empty key list with a well-formed manifest, one and two other spellings in `arrived`, and an upper-case digest. They should also check that a digest missing altogether and a different hash keep their present texts, and that each faulty file still adds just one problem. I still have to check whether anything matches the old signature sentence for a run without keys.

@@ -43,6 +43,10 @@
     // The order matters: the signature test needs a parsed manifest, and the expiry is looked at
     // only once the signature holds.
     problem = name + " is not a manifest: " + error;
+  } else if (keys.empty()) {
+    // No signature can hold without a key, so the manifest is refused as before, but its
+    // signature, which may be good, does not get the blame.
+    problem = name + " cannot be trusted: there is no public key to check its signature with";
   } else if (!ManifestSignedBy(*manifest, keys)) {
     problem = name + " has a bad signature, or one made by a key not in the settings";
   } else if (manifest->expiresAt <= now) {
@@ -106,7 +110,17 @@
     // Unlike the manifest lookup, this one needs the exact spelling used in expected.
     const auto got = arrived.find(file);
     if (got == arrived.end()) {
-      problems.push_back(file + " has no digest from the transfer");
+      // A digest under another letter case of the name does not count, but the sentence shows
+      // it: the file did arrive then, and it is the spelling that has to be put right.
+      const std::string wanted = UCase(file);
+      std::string spellings;
+      for (const auto& other : arrived) {
+        if (UCase(other.first) != wanted) continue;
+        if (!spellings.empty()) spellings += ", ";
+        spellings += other.first;
+      }
+      if (!spellings.empty()) spellings = ", only under another spelling: " + spellings;
+      problems.push_back(file + " has no digest from the transfer" + spellings);
     } else if (got->second.size != entry->second->size) {
       // Size is compared before the hash, so a file cut short is reported with both byte counts,
       // and each file adds at most one problem.
@@ -115,7 +129,10 @@
           " bytes arrived, the manifest says " + std::to_string(entry->second->size));
     } else if (got->second.sha256 != entry->second->sha256) {
       // The hashes are compared as strings, so the letter case of the hex digits counts.
-      problems.push_back(file + " differs from the manifest in its SHA-256 hash");
+      // The sentence tells such a digest, which is only written wrongly, from changed content.
+      const bool sameDigits = UCase(got->second.sha256) == UCase(entry->second->sha256);
+      problems.push_back(file + " differs from the manifest in its SHA-256 hash" +
+                         (sameDigits ? ", but only in the letter case of its hex digits" : ""));
     }
   }
   return problems;
